Date, time, date-with-time and clock fields have no quick way to enter the present moment. The user has to read the clock and type each digit, although this is one of the most common values in such fields. Typing `=` with the caret at the start of one of these fields should replace its text with the current local date, time or both, as the field's class asks, in the form used for editing. The caret stays at the start. If the new text does not fit the room a typed character may use, the key should be refused and the text left alone. Keys that are accepted today must keep their meaning.

In `DataCharFilter` the classes `a`, `k`, `d` and `t` go straight to `DateCharFilter`, with two flags that say whether the date and the time are wanted. That function's result is returned as it is, so the dispatcher adds nothing of its own for these classes. `DateCharFilter` handles one typed character at one index, and I see no key here that stands for a whole value. Booleans are different: `FilterBool` already lets one key rewrite the whole text. A key for the present moment therefore fits the job of this dispatcher.

I choose `=` because it is neither a digit nor a usual separator in dates and times, so `DateCharFilter` probably refuses it today. I don't want to rest existing behaviour on that guess, though. The new `FilterDate` asks `DateCharFilter` first and returns its result unless the key was refused, is `=` and was typed at index 0. If some regional setting did use `=` as a separator and the entry step took it, that meaning would win. This order relies on a refused key leaving the text alone, which `DeleteFromDate` also seems to assume when it beeps and returns 0 after a refusal.

The limit to index 0 comes from the meaning of `outRepaint`, which counts characters from the old caret. If the whole text changed while the caret stood in the middle, the characters to its left would also be stale, and the count could not express that. At index 0 the count `wholeText` covers the complete field, and an advance of 0 keeps the caret where it is. An `=` at any other index gives whatever `DateCharFilter` returns, as now.

For the text itself I use `GetLocalTime` and `FormatDateTime` with its edit form switched on. Building the digits by hand would mean repeating the order and separators of the field here, and those belong to the date code. The same two flags that go to `DateCharFilter` go to `FormatDateTime`, so a `d` field asks for a date, a `t` field for a time, and `a` and `k` for both. All parts of the `DateTimeRec` are filled from a single reading of the clock, so the date and time cannot come from either side of midnight.

The delicate part is room. `DataCharFilter` promises its callers that the text needs space for just one character more, and some of them probably pass buffers of exactly that size. I therefore print into a local buffer first and copy only if the new length is at most the old length plus one. Otherwise the function returns 1 and the text is untouched. Truncating would be worse, because a date without its last digits looks like a valid but wrong value. An empty print is refused as well, so the key cannot blank a field.

Take a `d` field with the text `01/02/2024`, the caret at 0 and the key `=`, on 15 March 2025 with month-first order. Under the present lines the key goes to `DateCharFilter`, which probably returns 1, and the text stays. Under the new lines the printed text should be `03/15/2025`. Its 10 characters are within the limit of 11, so it replaces the old text, the result is 0, the advance is 0 and the repaint count is 1000.

With the shorter text `1/2/2024` the limit is 9, so if the print again has 10 characters the key is refused and the text remains `1/2/2024`. That is a real restriction for a field whose digits have been shortened, but the function has no way to learn of a larger buffer. Widening the promise would concern every caller, so I leave it as it is.

A test should set a fixed local time and type `=` at index 0 in each of the four classes, checking text, result, advance and repaint. It should also type `=` at a later index, use a text too short for the print in an exactly sized buffer, and pass null for both out-arguments, which `StoreIf` accepts. A digit typed at index 0 should still give what `DateCharFilter` gives on its own.

@@ -7,9 +7,12 @@
 #include "typed/masks.h"
 #include "typed/numbers.h"
 
+#include <cstring>
+
 namespace {
 
-constexpr int wholeText = 1000; // as many characters as any field shows
+constexpr int  wholeText = 1000; // as many characters as any field shows
+constexpr char nowKey = '=';     // at the start of a date or time: the present moment
 
 // What the delete steps of masks and numbers answer; other codes ask for nothing.
 enum DeleteCode : int {
@@ -46,6 +49,50 @@
     SetCharacter(text, ch);
     StoreIf(outAdvance, 0);
     StoreIf(outRepaint, 1);
+    return 0;
+}
+
+DateTimeRec PresentMoment()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    DateTimeRec rec = {};
+    rec.year = static_cast<short>(now.wYear);
+    rec.month = static_cast<BYTE>(now.wMonth);
+    rec.day = static_cast<BYTE>(now.wDay);
+    rec.hour = static_cast<BYTE>(now.wHour);
+    rec.minute = static_cast<BYTE>(now.wMinute);
+    rec.second = static_cast<BYTE>(now.wSecond);
+    rec.msec = now.wMilliseconds;
+    return rec;
+}
+
+// Puts the present moment in place of the whole text: 0 if done, 1 if it doesn't fit.
+int FillWithNow(char* text, const char* format, bool wantDate, bool wantTime)
+{
+    const DateTimeRec now = PresentMoment();
+    char              printed[wholeText + 1] = {};
+    FormatDateTime(&now, format, printed, wholeText + 1, true, wantDate, wantTime);
+    const size_t length = std::strlen(printed);
+    // Bounded: the text has room for one character more.
+    if (length == 0 || length > std::strlen(text) + 1) {
+        return 1;
+    }
+    std::memcpy(text, printed, length + 1);
+    return 0;
+}
+
+// The entry step of dates comes first; the key for the present moment counts only where that step refuses it.
+int FilterDate(char* text, const char* format, bool wantDate, bool wantTime, int pos, char ch, int* outAdvance,
+               int* outRepaint)
+{
+    const int refused = DateCharFilter(text, format, wantDate, wantTime, pos, ch, outAdvance, outRepaint);
+    // Only at the start, since the characters to paint are counted from the caret.
+    if (!refused || ch != nowKey || pos != 0 || FillWithNow(text, format, wantDate, wantTime)) {
+        return refused;
+    }
+    StoreIf(outAdvance, 0);
+    StoreIf(outRepaint, wholeText);
     return 0;
 }
 
@@ -87,9 +134,9 @@
     case 'b': return FilterBool(text, format, ch, outAdvance, outRepaint);
     case 'h': return FilterCharacter(text, ch, outAdvance, outRepaint);
     case 'a':
-    case 'k': return DateCharFilter(text, format, true, true, pos, ch, outAdvance, outRepaint);
-    case 'd': return DateCharFilter(text, format, true, false, pos, ch, outAdvance, outRepaint);
-    case 't': return DateCharFilter(text, format, false, true, pos, ch, outAdvance, outRepaint);
+    case 'k': return FilterDate(text, format, true, true, pos, ch, outAdvance, outRepaint);
+    case 'd': return FilterDate(text, format, true, false, pos, ch, outAdvance, outRepaint);
+    case 't': return FilterDate(text, format, false, true, pos, ch, outAdvance, outRepaint);
     default: // plain text among them, which the edit control handles itself
         return 1;
     }
